The update check only understands a manifest served as UTF-8. Some Windows tools save text as UTF-16 with a byte-order mark, and a manifest published that way fails to decode, so builds on that channel cannot take the update even though its content is correct. Please accept manifests that start with a UTF-16 byte-order mark, in either byte order, and read them like the same text in UTF-8. If such a body ends in the middle of a 16-bit unit, the decoding error should say so. UTF-8 manifests, with or without a mark, must decode as they do today, and the 1 MiB body limit stays.

decodeManifest already allows for one habit of text editors: it drops the three bytes EF BB BF before handing the body to bj::parse, because the parser takes no byte-order mark. The same habit has a second form that is not handled. Some Windows tools write UTF-16, with the mark FF FE for little-endian or FE FF for big-endian. Such a body doesn't match the UTF-8 mark, so it reaches the parser unchanged. The parser fails on the first byte, and the caller gets an error beginning "update check: decode manifest".

Take the manifest {"build":42} saved as little-endian UTF-16. It is 26 bytes long: two for the mark, then 24 for twelve characters. Today the parser meets 0xFF where a JSON value should start, and decoding fails. With the change, the mark is recognised, the 24 bytes become twelve units, and the parser receives the twelve bytes of {"build":42}. The build number then decodes as 42, as it would from a UTF-8 file. Check would still refuse that particular manifest for its missing file name, but that is the ordinary rule and has nothing to do with the encoding.

I convert only when a UTF-16 mark is present. Guessing from the position of zero bytes would also catch files without a mark, but it would make decoding depend on a heuristic. The mark is an explicit statement by whoever saved the file, and neither FF nor FE can begin valid JSON in UTF-8. No body that decodes today can therefore take the new path. The UTF-8 branch keeps its behaviour; only its spelling changes, to a named constant and starts_with.

The conversion to UTF-8 already exists as text::fromUtf16, which turns an unpaired surrogate into U+FFFD and takes a std::u16string_view. What is missing is the step from raw bytes to units. I don't want to reinterpret the body's memory as char16_t, because that would depend on its alignment and on the machine's byte order. Assembling each unit from two unsigned bytes avoids both problems and serves the two byte orders with a single loop. The cast to unsigned char matters, because a plain char holding 0xE9 may be negative and would spoil the upper byte of the unit.

An odd number of bytes after the mark means that the last unit is incomplete. Dropping the stray byte silently could let a damaged file decode, so I return an error instead. For the three bytes FF FE 7B, the text becomes "update check: decode manifest: utf-16 text ends within a unit". That input fails today as well, but with the parser's own message, so the wording is the only difference a caller would notice there.

The converted text needs an owner, because body is only a view. A local string declared before the branches lives until decodeManifest returns, so the view stays valid through the bj::parse call. Declaring it inside the branch would leave body dangling by the time the parser reads it.

The transfer limit needs no new code, but its effect should be written down. kManifestLimit is 1 << 20, which is 1,048,576 bytes, and onData counts bytes as they arrive. A UTF-16 manifest therefore has room for about half as many ASCII characters. A body cut at the limit keeps 1,048,574 bytes after the mark, an even number, so the cut itself never triggers the incomplete-unit error. The remaining text must still decode, as the present comment says. I add this to that comment, so that anyone who later picks an odd limit sees the consequence.

A test should decode one manifest in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal fields. Its notes should contain a non-ASCII letter and a character outside the basic plane, so that byte order and surrogate pairs are both exercised. Further cases are a mark followed by one byte, which must give the new error text, and a mark with nothing after it, which must still fail in the parser. The fuzz target already passes arbitrary bytes to decodeManifest, so it can reach the new branch without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest and download addresses, fetches a channel's manifest and decides whether
  * this build should take what it offers. Check drives the work: its stream handlers gather the
- * body, decodeManifest turns that into a Manifest, and the build numbers settle availability. Each
- * call works on its own local data, and failures go back to the caller as Result errors.
+ * body, decodeManifest turns that, UTF-8 or marked UTF-16, into a Manifest, and the build numbers
+ * settle availability. Each call works on its own local data, and failures go back to the caller
+ * as Result errors.
  */
 #include "update/check.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr auto kCheckTimeout = std::chrono::seconds(4);
+
+// The byte-order marks a saved manifest may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Each unit is put together from its two
+// bytes, so neither this machine's byte order nor the alignment of `bytes` matters.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return Error{"utf-16 text ends within a unit"};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return text::fromUtf16(units);
+}
 
 }  // namespace
 
@@ -50,9 +70,18 @@
 }
 
 Result<Manifest> decodeManifest(std::string_view body) {
-  // The JSON parser takes no byte-order mark, so a manifest saved with one would otherwise fail to
-  // decode.
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // The JSON parser takes UTF-8 without a byte-order mark. A UTF-8 mark is dropped; a UTF-16 one
+  // also tells that the text has to be converted first.
+  std::string converted;  // owns the text that `body` views after a conversion
+  if (body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  } else if (body.starts_with(kUtf16LittleMark) || body.starts_with(kUtf16BigMark)) {
+    const bool littleEndian = body.starts_with(kUtf16LittleMark);
+    Result<std::string> utf8 = utf8FromUtf16(body.substr(kUtf16LittleMark.size()), littleEndian);
+    if (!utf8.ok()) return wrapError("update check: decode manifest", utf8.error().text);
+    converted = std::move(*utf8);
+    body = converted;
+  }
   boost::system::error_code ec;
   bj::value doc = bj::parse(body, ec);
   if (ec) return wrapError("update check: decode manifest", ec.message());
@@ -91,7 +120,9 @@
     if (head.status != 200) return Error{"update check: status " + std::to_string(head.status)};
     return net::StreamStep::Continue;
   };
-  // A longer body is cut at the limit, not refused; what is left must still decode.
+  // A longer body is cut at the limit, not refused; what is left must still decode. The limit
+  // counts bytes as sent, so UTF-16 has room for about half the characters; being even, it never
+  // cuts a UTF-16 unit in two.
   handlers.onData = [&body](std::string_view piece) -> Result<net::StreamStep> {
     // The append is capped, so the subtraction cannot wrap below zero. With 1,048,000 bytes held
     // and a piece of 1,000, only 576 are taken and the transfer stops.
